The received folder's search treats what the user types as one continuous piece of text. Someone looking for "IMG_0412 beach.jpg" who types "beach 0412" gets an empty list, although both words are in the name. A file name and a kind, such as "beach image", do not combine either. Let a search of several words list the entries that contain every word, in any order and in any of the searched parts, however much white space separates the words. Searches that find an entry today must still find it, and a blank search must still leave nothing out.

The search text is trimmed, lower-cased and then looked up as a single substring. For each message the loop builds a haystack from the file name, the text, the contact's name and the display kind's name, joined with spaces, and drops the message unless `haystack.contains(search)` holds. One typed word works well with that. Two words only work if they stand next to each other in the haystack, in the typed order and with exactly the same white space between them.

Take a received picture with the file name "IMG_0412 beach.jpg", no text, and the contact "Pixel". Its haystack is "img_0412 beach.jpg  pixel image", with two spaces before "pixel" because the missing text contributes an empty part. The search "beach 0412" is not a substring of it, so the picture is left out today. With the search split into "beach" and "0412", both words are found and the picture stays. "beach image" also fails today, because ".jpg  pixel " stands between the two words, and it succeeds once each word is tested separately. "beach video" remains without a match, since "video" occurs nowhere in this haystack.

The haystack already holds everything that is needed; only the comparison is too strict. I therefore keep its four parts and their order, and change what is asked of it: every word has to occur somewhere. Requiring all the words, rather than any one of them, makes each further word narrow the list, which is what someone typing more text expects. Accepting any single word would make "beach image" list every image, which helps nobody. I also leave the list's order alone, because it follows the query's sort and ranking by relevance would compete with that.

For the splitting I use `simplified()` followed by `toLower()` and `split()` on a space. `simplified()` trims both ends and turns each inner run of white space into one plain space, so double spaces, tabs and the full-width space of Chinese and Japanese keyboards all separate words in the same way. Splitting on a plain space without this step would leave a full-width space inside a word, and the search would fail just as it does now. `Qt::SkipEmptyParts` matters for the blank case: an empty string then gives an empty list instead of a list with one empty word.

No search loses an entry by this. If the whole phrase is a substring of a haystack, each of its words is a substring too, so the new result contains everything the old one did. A search of one word behaves exactly as before, including matches inside a longer word. Only searches with inner white space can return more, and that is the difference being asked for. The folder screen passes its query straight to `receivedFolderEntries`, so it gets the wider matching without any change to the call.

The contact's name deserves a thought, because it is part of every haystack. Searching for it alone still keeps the whole filtered list, and that holds for a name of several words as well. Next to another word it has no effect: "pixel beach" gives the same list as "beach". That seems harmless to me and is better than today, when "pixel beach" fails because the name follows the file name in the haystack. The comment about the contact's name should mention this.

I move the haystack into its own small function beside the word splitting and the matching test. The loop then has one condition for the search, in the same shape as the other tests that end in `continue`, and the haystack is still not built when there is nothing to search for. `QStringList` needs its own include. The signature of `receivedFolderEntries` stays as it is, though its description in the header speaks of the search as a whole and could mention words at a later opportunity.

Tests should pin down reversed words, a file name combined with a kind, and one missing word that excludes the entry. A search with a tab or a full-width space between words should give the same result as one with a single space, and a search of white space only should list the same entries as an empty one. A phrase typed exactly as it stands in a file name is worth keeping as a case, since it guards the promise that present matches survive.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+#include <QStringList>
 
 #include "localization/app_localizations.h"
 #include "models/enum_names.h"
@@ -28,6 +30,27 @@
 }
 
 QString fromStd(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or(std::string())); }
+
+// The words of a search as typed, in lower case. simplified() makes one plain space of every run of
+// white space and trims the ends, so a tab or a full-width space separates words as well. A search
+// of nothing but white space has no words.
+QStringList searchWords(const QString& search) {
+    return search.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the search looks through for one message, in lower case.
+QString searchHaystack(const TransferMessage& message, TransferKind kind, const QString& contact) {
+    const std::string_view kindName = enumName(kind);
+    // The spaces keep neighbouring parts from running together into a false match.
+    return (fromStd(message.fileName) + u' ' + fromStd(message.text) + u' ' + contact + u' ' +
+            QString::fromUtf8(kindName.data(), static_cast<qsizetype>(kindName.size())))
+        .toLower();
+}
+
+// The words may occur in any order and inside longer words.
+bool containsEveryWord(const QString& haystack, const QStringList& words) {
+    return std::ranges::all_of(words, [&haystack](const QString& word) { return haystack.contains(word); });
+}
 
 } // namespace
 
@@ -68,7 +91,7 @@
 std::vector<TransferMessage> receivedFolderEntries(const std::vector<TransferMessage>& messages,
                                                    const std::string& contactName, const ReceivedFolderQuery& query,
                                                    const AppLocalizations& texts) {
-    const QString search = query.search.trimmed().toLower();
+    const QStringList words = searchWords(query.search);
     const QString contact = QString::fromStdString(contactName);
     std::vector<TransferMessage> entries;
     for (const TransferMessage& message : messages) {
@@ -85,17 +108,10 @@
         if (query.filter && !(*query.filter == TransferKind::text ? text : *query.filter == kind)) {
             continue;
         }
-        if (!search.isEmpty()) {
-            const std::string_view kindName = enumName(kind);
-            // The spaces keep neighbouring parts from running together into a false match. The
-            // contact's name is in each haystack, so searching for it keeps the whole filtered
-            // list.
-            const QString haystack = (fromStd(message.fileName) + u' ' + fromStd(message.text) + u' ' + contact + u' ' +
-                                      QString::fromUtf8(kindName.data(), static_cast<qsizetype>(kindName.size())))
-                                         .toLower();
-            if (!haystack.contains(search)) {
-                continue;
-            }
+        // The contact's name is in each haystack, so searching for it keeps the whole filtered list,
+        // and next to other words it makes no difference.
+        if (!words.isEmpty() && !containsEveryWord(searchHaystack(message, kind, contact), words)) {
+            continue;
         }
         entries.push_back(message);
     }
